Trigger calls can reach components in a misleading order. When an object passes from one trigger into another within a single step, it may hear the enter of the new trigger before the exit of the old one, depending on which collider was registered first. A component that clears its state on exit then loses what the enter just set. Also, when an enter callback ends the overlap, components later on that object still hear the enter after the exit. We want a step's exits heard before its enters, and no enter for an overlap that has ended.

`finishStep` compares two sorted lists, the pairs of the previous step in `pairs_` and those of this step in `current_`, and queues an event for each difference. It does so in one merged walk, so exits and enters land in `events_` in the order of the pair ids. Those ids are registration numbers of colliders, which say nothing about what happened in the game. Whether an object hears its exit or its enter first is therefore an accident of which collider was created earlier.

Take a character whose collider has id 5, standing in a trigger with id 3, so `pairs_` holds (3, 5) with both sides entered. In one step it moves into a trigger with id 2, so `current_` holds (2, 5). In the present walk (3, 5) is not less than (2, 5), the second branch finds (2, 5) less than (3, 5), and the enter is queued first. The exit of (3, 5) follows. If the new trigger has id 7 instead, its pair is (5, 7), and the exit of (3, 5) comes first. The same movement gives two different orders.

That matters because the natural way to write such a component is to remember the current zone in `onTriggerEnter` and forget it in `onTriggerExit`. With the enter first, the exit wipes out the zone that was just stored. Leaving before arriving is the order that such code expects, and it can be given for every step without knowing anything about the components.

I split the merged walk into two passes. The first goes through `pairs_` with a cursor into `current_`. It copies `enteredA` and `enteredB` for pairs that continue and queues an exit for pairs that are gone and had been entered. The second goes through `current_` with a cursor into `pairs_` and queues an enter for each pair that is new. In the example with ids 2, 3 and 5, the queue becomes the exit of (3, 5) and then the enter of (2, 5), the same order that id 7 already gives. Both passes are linear, and within the exits and within the enters the order by ids stays as it is.

A `std::stable_partition` over the queue after the merged walk would also work. It would have to start at the first event of this step, so that events still waiting from an earlier step are not reordered. Two passes need no such bookkeeping, and each reads as one sentence: what ended, then what began. Sorting at delivery time has the same drawback, because it would mix steps if more than one were ever queued.

The second problem sits in `enter`. It looks the pair up before each side, because the first side's callback may remove a collider. Within one side, however, `callOn` goes through all components of the object without asking again. The flag `enteredA` is already true by then, so if the first component's callback disables a collider of the pair, the tracker sends the exit to the object at once, as its header promises for a leaving collider when notification is on. Control then returns to the loop in `callOn`, which carries on with the enter.

Suppose the object of `pair.a` has components X and Y, in that order, and X disables its collider in `onTriggerEnter`. Under the present lines Y hears the exit first, from inside X's callback, and then the enter, so Y believes it is inside a trigger that it will never hear an exit from. Under the new lines the lookup after X's callback finds no pair, the loop ends, and the exit is the last call Y gets for this overlap. Y still hears that exit without an enter before it, as it does today. Suppressing it would need a record per component of who heard what, and a stray exit is far less harmful than a stray enter.

I do the check in `enter` with a small lambda that handles one side. It looks up the pair, sets that side's flag through a pointer to member, and looks the pair up again before each component. The lookup comes before `components.size()` in the loop condition, so once the pair is gone the loop does not touch the object again. The other side also checks the pair before it reaches for `pair.b->object()`, which keeps the protection that the code between the two sides has now.

`callOn` is static and receives only the object, the other collider and the `enter` flag, so it cannot ask whether the pair still stands. Exits do not need to ask, since their pair has ended by the time they are sent, and they keep going through `callOn`. The test for which components hear a call, enabled and not being destroyed, is now needed in two loops. I move it with the choice of hook into a file-local function, so the two cannot drift apart.

The extra cost is one binary search in `pairs_` per component of an object that enters, plus one that ends the loop, and enters are rare compared with overlaps that continue. Components added by a callback are treated as before, since both loops read the size anew on each round. Game code that relied on hearing an enter before an exit in the same step will notice the new order, and that is the purpose of the change.

A test should move one collider between two triggers in a single step, once with the new trigger registered before the old one and once after it, and expect exit then enter both times. A second test should put two listening components on one object, let the first disable the collider in its enter callback, and check that the second hears no enter after the exit. It is also worth checking that the other object hears neither call when the first side ends the overlap, and that an overlap lasting several steps gives a single enter.

@@ -7,6 +7,18 @@
 #include "platform/physics/collider.h"
 
 namespace mc {
+
+namespace {
+
+// What `c` hears an enter or exit with, or null. Components that are enabled and not being
+// destroyed hear it, also while their object is being deactivated (the exit that causes).
+HookSlot<void(Collider&)> hookOf(const Component& c, bool enter) {
+  if (!c.enabled() || c.destroying()) return nullptr;
+  const Hooks& h = c.type().hooks;
+  return enter ? h.onTriggerEnter : h.onTriggerExit;
+}
+
+}  // namespace
 
 void TriggerTracker::addContact(Collider& a, Collider& b) {
   if (a.id_ < b.id_)
@@ -20,20 +32,22 @@
   current_.erase(std::unique(current_.begin(), current_.end(),
                              [](const Pair& x, const Pair& y) { return x.sameAs(y); }),
                  current_.end());
-  // Walk both sorted lists: pairs only in the old list exit, pairs only in the new one enter.
-  size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < pairs_.size() && pairs_[i] < current_[j])) {
-      if (pairs_[i].entered()) events_.push_back({pairs_[i], false});
-      ++i;
-    } else if (i == pairs_.size() || current_[j] < pairs_[i]) {
-      events_.push_back({current_[j], true});
-      ++j;
-    } else {
-      current_[j].enteredA = pairs_[i].enteredA;
-      current_[j].enteredB = pairs_[i].enteredB;
-      ++i, ++j;
+  // Both lists are sorted. Exits are queued before enters: an object that passes from one
+  // trigger into another leaves the old one first, whatever the order of the ids.
+  auto now = current_.begin();
+  for (const Pair& old : pairs_) {
+    while (now != current_.end() && *now < old) ++now;
+    if (now != current_.end() && now->sameAs(old)) {
+      now->enteredA = old.enteredA;
+      now->enteredB = old.enteredB;
+    } else if (old.entered()) {
+      events_.push_back({old, false});
     }
+  }
+  auto before = pairs_.begin();
+  for (const Pair& pair : current_) {
+    while (before != pairs_.end() && *before < pair) ++before;
+    if (before == pairs_.end() || !before->sameAs(pair)) events_.push_back({pair, true});
   }
   pairs_.swap(current_);
 }
@@ -58,14 +72,20 @@
 }
 
 void TriggerTracker::enter(const Pair& pair) {
-  // Looked up again before each side: the first side's callback may remove a collider.
-  Pair* p = find(pair);
-  if (!p) return;
-  p->enteredA = true;
-  callOn(pair.a->object(), *pair.b, true);
-  if (!(p = find(pair))) return;
-  p->enteredB = true;
-  callOn(pair.b->object(), *pair.a, true);
+  // Looked up again before each component: a callback may remove a collider, whose exits are
+  // then heard at once, and no enter may follow them.
+  auto tell = [&](Collider& own, Collider& other, bool Pair::*entered) {
+    Pair* p = find(pair);
+    if (!p) return;
+    p->*entered = true;
+    const auto& components = own.object().components();
+    for (size_t i = 0; find(pair) && i < components.size(); ++i) {
+      Component* c = components[i].get();
+      if (auto hook = hookOf(*c, true)) hook(c, other);
+    }
+  };
+  tell(*pair.a, *pair.b, &Pair::enteredA);
+  tell(*pair.b, *pair.a, &Pair::enteredB);
 }
 
 void TriggerTracker::exit(const Pair& pair) {
@@ -88,15 +108,12 @@
     for (const Pair& p : exits) exit(p);
 }
 
-// Components that are enabled and not being destroyed hear it, also while their object is
-// being deactivated (the exit that deactivation causes).
+// Calls the whole object without asking for the pair: right for exits, whose pair has ended.
 void TriggerTracker::callOn(Object& receiver, Collider& other, bool enter) {
   const auto& components = receiver.components();
   for (size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
-    if (!c->enabled() || c->destroying()) continue;
-    const Hooks& h = c->type().hooks;
-    if (auto hook = enter ? h.onTriggerEnter : h.onTriggerExit) hook(c, other);
+    if (auto hook = hookOf(*c, enter)) hook(c, other);
   }
 }
 
